In `TextView`, three rules are written out more than once. The forward search for the next place a line may break appears in both `WordBreak` and `KeepsWholeLine`. The test for a left-side ellipsis appears in both `Layout` and `Paint`. The second line of the double underlines is drawn by two nearly identical branches. If one copy is changed without the other, layout and painting can disagree about the same text. Please state each of these rules once. Line breaks, cut texts and underlines must come out exactly as they do today.

Two functions here search forward for a position that `IsBreakPosition` accepts. `WordBreak` does it from `count + 1` up to `length - 1` and returns `length` when it finds nothing. `KeepsWholeLine` does it from 1, carries the answer in a `breaks` flag and returns true when the flag stays false. Both ask where the next break is, but the loops are shaped differently, so a reader has to compare their bounds to see that they agree.

The ellipsis side has the same problem with a worse consequence. In the truncated case, `Layout` compares `PropTextEllipsis` with "left" and, if it matches, moves `m_start` so that the end of the text is kept. `Paint` makes the same comparison to decide which side of the line gets the dots. If someone taught only one of them another spelling, a text could keep its end and still show its dots on the right, which would mislead whoever reads the report.

For the search I want a small function in the anonymous namespace, `NextBreak`, which takes the view, the text and a starting position, and returns the first break or the length of the text. A private member would be the other natural form, but that needs a declaration in the header, and nothing outside this source file needs to know about the search. `IsBreakPosition` is public and virtual, so calling it through a `const TextView &` still reaches an override in a derived class, exactly as the member loops do.

The bounds need a check. In `WordBreak` the condition `p <= length - 1` is the same as `p < length`, and falling out of the loop returns `length`, which is what `NextBreak` returns. For "hello world" with 3 characters fitting, the present loop starts at 4, rejects it, accepts the space at 5 and returns 5. `NextBreak` called with 4 takes the same two steps and returns 5. For "hello" with 3 fitting, both find nothing and return 5, the length.

In `KeepsWholeLine` the flag disappears, because having no break is the same as `NextBreak(*this, text, 1)` reaching `text.size()`. For "hello" it returns 5, the size, so the function returns true without asking the device for a fitting length, as it does now. For "hello world" it returns 5 against a size of 11, so the code goes on to `GetFittingLength` and `WordBreak`. The search still stops at the first break it meets, so a long text costs no extra calls.

For the ellipsis I want a one-line predicate, `CutsLeft`, that takes the style. I considered remembering the side in the view during `Layout` and reading it back in `Paint`, but that would add state to the class and would fix the side at layout time, whereas `Paint` now reads the current style. Sharing only the comparison leaves both reads where they are.

The two branches in `Paint` also repeat the guard `line.size() < 3`. On the left side the guard is redundant, since `line.mid(3)` on a shorter string is empty and `dots + line.mid(3)` is already just the dots. On the right side the guard matters as long as the code uses `left`, because `left` with a negative count returns the whole string, so "ab" would become "ab...". `chop(3)` empties a string of three characters or fewer, so chopping and then appending the dots needs no guard. With these calls "abcde" still gives "ab..." or "...de", and "ab" still gives "..." on either side.

The double underlines differ in two numbers only. The plain form places its second line `int(1.75 * t)` lower with thickness `t`, while the strong form uses `int(2.25 * t)` and `1.75 * t`. I fold them into one `DrawLine` call with a `strong` flag that picks the numbers. At a height of 100, `t` is 2, so the plain form gives an offset of 3 and a thickness of 2, and the strong form gives 4 and 3.5, both before and after. The conversion to `int` has to stay around the product, because without it those offsets would become 3.5 and 4.5 and the lines would move.

A single underline must still get one line. The condition `strong || decoration.IsDoubleUnderline()` is false for it, so only the first `DrawLine` runs, as it does now. I leave that first call alone, since it is common to every decoration and is already written once.

No caller has to change, because no signature does; the table code that relies on `KeepsWholeLine` gets the same answers. The existing tests compare `WordBreak` with expected positions, so they already guard part of the search. Beyond that, a test should pin the places where a slip would be easiest: a text without any break in `KeepsWholeLine`, truncated lines of two, three and five characters on both sides, and the offset and thickness of the second line for both double underlines.

@@ -25,6 +25,25 @@
 namespace Report {
 
 namespace {
+
+// The first position at or after from where the view lets a line of the text end, or the length
+// of the text when there is none.
+int NextBreak(const TextView &view, const QString &text, int from)
+{
+    const int length = text.size();
+    for (int p = from; p < length; ++p) {
+        if (view.IsBreakPosition(text, p))
+            return p;
+    }
+    return length;
+}
+
+// Whether a text that is cut loses its beginning instead of its end. Layout picks the slice by
+// this and Paint the side of the dots, so both have to ask here.
+bool CutsLeft(const CssStyle &style)
+{
+    return style.GetProperty(CssStyle::PropTextEllipsis) == QLatin1String("left");
+}
 
 // The ascents of the last few device fonts asked for on this thread: the texts of a long
 // table take a handful of fonts between them, and a device's answer is the same for a font
@@ -123,11 +142,7 @@
     }
     // The first word alone is too wide: it runs over up to the next break instead of being cut
     // inside. With 3 fitting, "hello world" still gives 5.
-    for (int p = count + 1; p <= length - 1; ++p) {
-        if (IsBreakPosition(text, p))
-            return p;
-    }
-    return length;
+    return NextBreak(*this, text, count + 1);
 }
 
 AbstractView *TextView::Layout(IBaseDevice *device, LayoutContext *context,
@@ -158,7 +173,7 @@
             m_truncated = true;
             // The end of the text is kept instead of its beginning: of 8 characters with 5
             // fitting, m_start becomes 3.
-            if (style->GetProperty(CssStyle::PropTextEllipsis) == QLatin1String("left"))
+            if (CutsLeft(*style))
                 m_start = text.size() - m_count;
             if (context)
                 context->AddMessage({LayoutMessage::TextCut,
@@ -238,10 +253,7 @@
         return true;
     // A text with nowhere to break stays whole however little of it fits: the device need
     // not be asked (most cells of a table hold one word, a number or an amount).
-    bool breaks = false;
-    for (int p = 1; p < text.size() && !breaks; ++p)
-        breaks = IsBreakPosition(text, p);
-    if (!breaks)
+    if (NextBreak(*this, text, 1) >= text.size())
         return true;
     const int fitting = device->GetFittingLength(&m_font, text, float(width));
     return WordBreak(text, fitting) >= text.size();
@@ -292,10 +304,14 @@
     // "ab...", or "...de" when the left side is cut.
     if (m_truncated) {
         const QString dots = QStringLiteral("...");
-        if (style->GetProperty(CssStyle::PropTextEllipsis) == QLatin1String("left"))
-            line = line.size() < 3 ? dots : dots + line.mid(3);
-        else
-            line = line.size() < 3 ? dots : line.left(line.size() - 3) + dots;
+        // A line of fewer than three characters becomes just the dots: mid and chop then leave
+        // nothing of it.
+        if (CutsLeft(*style)) {
+            line = dots + line.mid(3);
+        } else {
+            line.chop(3);
+            line += dots;
+        }
     }
     PaintAnchors(device);
     // The returns above come before Save, so each Save meets its Restore. The two transforms move
@@ -319,12 +335,11 @@
         const double t = std::max(1.0, 0.02 * height);
         const QPointF from(0, y), to(m_size.width(), y);
         device->DrawLine(color, float(t), 0, from, to);
-        if (decoration.IsDoubleUnderline()) {
-            const int d = int(1.75 * t);
-            device->DrawLine(color, float(t), 0, from + QPointF(0, d), to + QPointF(0, d));
-        } else if (decoration.IsDoubleStrongUnderline()) {
-            const int d = int(2.25 * t);
-            device->DrawLine(color, float(1.75 * t), 0, from + QPointF(0, d), to + QPointF(0, d));
+        const bool strong = decoration.IsDoubleStrongUnderline();
+        if (strong || decoration.IsDoubleUnderline()) {
+            // The offset is cut to whole points, the thickness is not.
+            const QPointF lower(0, int((strong ? 2.25 : 1.75) * t));
+            device->DrawLine(color, float(strong ? 1.75 * t : t), 0, from + lower, to + lower);
         }
     }
     device->Restore();
